The CPlayerData tests check how long the saved bodies are, but no test loads a saved body back, and the loading of player records is not exercised at all. A field that is saved to one place and read from another would go unnoticed, and so would a half-applied load. We want the tests to show that players and set-ups survive saving and loading with their values intact. They should also show that a set-up body reaches its last player, that a refused sub-id adds no set-up, and that a body cut short is refused without changing the table.

The set-up tests go through LoadSetup, which writes a body to a temporary file, rewinds it and calls LoadTeamData. It fixes h.type at 3, so the helper can only feed set-up chunks. Load, the counterpart for player chunks, has the same parameters but no way in through this helper.

On the saving side, the check just above the helper is EXPECT_EQ(d.Save(buf), 180), and the test ends there. It pins the length of the player body and says nothing about the bytes in it. If Save wrote x where Load expects y, the length would still be 180 and that check would still pass.

The second limit of LoadSetup is that it always sets h.storedSize to body.size(). The header therefore always agrees with the file, and a truncated file cannot be expressed. PlayerData.h promises that a short body gives 0 and leaves the table untouched. A map file cut off in the middle is the obvious way to meet that promise in practice, so it deserves a check.

I generalise the helper into LoadBody, which takes the chunk type and the stored size as arguments. Type 2 goes to Load and any other type goes to LoadTeamData. LoadSetup stays as a thin wrapper that passes type 3 and the real body size, so the calls in SetupSubIds keep their form and their meaning. The alternative is a second helper for players that repeats the temporary-file handling, and that would be two copies of the same dozen lines.

One detail of the header needs care. The param field is described as a per-chunk value for the reader, with a record count as one example. I do not know from the declaration whether Load takes the number of players from param or from the stored size. LoadBody therefore sets param to storedSize / 45 for type 2, which gives 4 for a body of 180 bytes, so both fields agree. For set-ups param stays 0, as it is today.

For the round trip I want source data in which a mix-up shows. Four rows in kRows have different races, positions and names, and FourPlayers builds an object from them. The first row is 3, 7, 70 and "one", so it also differs from the reset player, whose position is 128, 128. If Load skipped the first record, the fresh receiver would still report 128 for x where the test expects 7.

Take the second row as an example: race 1, x 2, y 20, name "two". Suppose the loader swapped x and y. Under the present tests nothing fails, because no player body is ever read. With the new test GetXOfPlayer(2) would give 20 where 2 is expected, and the message would name player 2. The expected values come from the table, not from the source object, so a setter that silently ignores its argument would also be caught.

The set-ups get the same treatment with two different names and two different sets of teams and controls. Both set-ups are loaded before anything is compared, so a second load that overwrites the first would show up. The order matters in one respect: the players have to be loaded before the set-ups, because only counted players take team data. A fresh object counts one player, and it would drop the data for the other three. I state that in a comment at the place where it applies.

The values stay inside ranges that are already known to be accepted. Load may refuse values that do not fit, and I have not checked its exact limits. Races from 0 to 3, small positions, teams from 0 to 2 and controls from 0 to 2 are ordinary values, so they should not touch those limits. Probing the limits themselves would need a look at the implementation first, and I leave that out.

A round trip alone has a blind spot: if saving and loading shared the same wrong layout, it would still pass. SetupSubIds covers this better, because it writes bytes at fixed positions. At present the only team data it fills is body[33] and body[34], which belong to player 1, and it checks only that player in set-up 9. A loader that took just the first pair would satisfy those checks.

I therefore set body[37] to 2, which is the team byte of player 3, since each player takes two bytes after the 33-byte name. The present body leaves this byte at 0 and no check reads it. With the change GetTeamOfPlayer(3, 9) must give 2. GetControlOfPlayer(3, 9) must give 0, because body[38] stays 0, and this differs from the reset control of 1 that the neighbouring check expects in set-up 4. The body is still 39 bytes long, so the existing length check holds.

In the same test, sub-id 10 is refused with 0, but nothing looks at the table afterwards. I add a check that the number of set-ups is still 10. This is the same promise as for cut bodies: a result of 0 means that the table has not moved. A loader that raised the count before it refused the sub-id would return the right value and still leave an object that claims eleven set-ups.

For the cut bodies the receiver also holds four players, so the set-up body really needs all of its 41 bytes. If the receiver had one player, 35 bytes would be enough, and a cut at the end might say less than it seems to. The player body has 179 of the 180 announced bytes and the set-up body has 40 of 41. In both cases the source carries the name "new", so even a partial copy from the front of the body would be visible. I try the set-up at sub-id 0 to check the name, and at sub-id 1 to check that no set-up is added.

The comments need to follow. The opening comment speaks only of the sizes of saved and loaded records, so it now has to mention their contents as well. The helper's comment has to explain that the stored size can exceed the body, because otherwise that argument looks redundant. All of this lives in the tests, and the behaviour of CPlayerData does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests CPlayerData without a map file: the reset state, the team check, editing, and the sizes of
- * saved and loaded records. An object starts with one player and one set-up, so the tests add to
- * these. The getters count players from 1 and set-ups from 0.
+ * Tests CPlayerData without a map file: the reset state, the team check, editing, and the sizes and
+ * contents of saved and loaded records. An object starts with one player and one set-up, so the
+ * tests add to these. The getters count players from 1 and set-ups from 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rows differ from each other in every field, and the first also from the reset player.
+struct PlayerRow { int race, x, y; const char* name; };
+const PlayerRow kRows[] = {{3, 7, 70, "one"}, {1, 2, 20, "two"}, {2, 3, 30, "three"}, {0, 4, 40, "four"}};
+
+CPlayerData FourPlayers()
+{
+    CPlayerData d;
+    d.SetRaceOfPlayer(1, kRows[0].race);
+    d.SetXOfPlayer(1, kRows[0].x);
+    d.SetYOfPlayer(1, kRows[0].y);
+    d.SetNameOfPlayer(1, kRows[0].name);
+    for (int i = 1; i < 4; ++i)
+        d.AddPlayer(kRows[i].race, kRows[i].x, kRows[i].y, kRows[i].name);
+    return d;
+}
+
+// The body that saving writes: the players for type 2, one set-up for type 3.
+Bytes SavedBody(const CPlayerData& d, int type, int setup)
+{
+    unsigned char buf[400];
+    return Bytes(buf, buf + (type == 2 ? d.Save(buf) : d.SaveTeamData(buf, setup)));
+}
 
 TEST(PlayerData, InitialState)
 {
@@ -97,21 +120,29 @@
     EXPECT_EQ(d.Save(buf), 180);
 }
 
-// Feeds one set-up body through a temporary file, rewound because loading reads from the current
-// position. Returns the bytes taken, or 0 if the sub-id is refused.
-int LoadSetup(CPlayerData& d, uint16_t sub, const Bytes& body)
+// Feeds one player (type 2) or set-up (type 3) body through a temporary file, rewound because
+// loading reads from the current position. The header announces stored bytes, which can be more
+// than the body has. Returns the bytes taken, or 0 if the body is refused.
+int LoadBody(CPlayerData& d, uint16_t type, uint16_t sub, const Bytes& body, size_t stored)
 {
     FILE* f = tmpfile();
     std::fwrite(body.data(), 1, body.size(), f);
     std::rewind(f);
     SMapChunkHeader h;
-    h.type = 3;
+    h.type = type;
     h.sub = sub;
-    h.storedSize = static_cast<uint32_t>(body.size());
+    h.storedSize = static_cast<uint32_t>(stored);
+    if (type == 2)
+        h.param = h.storedSize / 45;  // the record count
     unsigned char buf[1024];
-    const int r = d.LoadTeamData(buf, sizeof buf, f, h);
+    const int r = type == 2 ? d.Load(buf, sizeof buf, f, h) : d.LoadTeamData(buf, sizeof buf, f, h);
     std::fclose(f);
     return r;
+}
+
+int LoadSetup(CPlayerData& d, uint16_t sub, const Bytes& body)
+{
+    return LoadBody(d, 3, sub, body, body.size());
 }
 
 TEST(PlayerData, SetupSubIds)
@@ -123,13 +154,17 @@
     body[0] = 'S';
     body[33] = 1;   // player 1: team 1
     body[34] = 2;   // control 2
+    body[37] = 2;   // player 3: team 2, control stays 0
     EXPECT_EQ(LoadSetup(d, 9, body), 39);
     EXPECT_EQ(d.GetNumberOfSetups(), 10);
     EXPECT_STREQ(d.GetSetupName(9), "S");
     EXPECT_EQ(d.GetTeamOfPlayer(1, 9), 1);
     EXPECT_EQ(d.GetControlOfPlayer(1, 9), 2);
+    EXPECT_EQ(d.GetTeamOfPlayer(3, 9), 2);
+    EXPECT_EQ(d.GetControlOfPlayer(3, 9), 0);
     EXPECT_EQ(d.GetControlOfPlayer(1, 4), 1);  // untouched set-ups keep the reset values
     EXPECT_EQ(LoadSetup(d, 10, body), 0);
+    EXPECT_EQ(d.GetNumberOfSetups(), 10);
     // Only the counted players take team data.
     CPlayerData one;
     // One player needs 33 + 2 = 35 bytes; player 2 keeps the reset control.
@@ -137,4 +172,64 @@
     EXPECT_EQ(one.GetControlOfPlayer(2, 0), 1);
 }
 
+TEST(PlayerData, SavedBodiesLoadBack)
+{
+    const char* const names[] = {"first", "second"};
+    const int teams[2][4] = {{0, 1, 0, 1}, {2, 1, 1, 0}};
+    const int controls[2][4] = {{1, 2, 0, 1}, {2, 1, 2, 0}};
+    CPlayerData d = FourPlayers();
+    d.AddSetup();
+    for (int s = 0; s < 2; ++s) {
+        d.SetSetupName(s, names[s]);
+        for (int p = 1; p <= 4; ++p) {
+            d.SetTeamOfPlayer(p, s, teams[s][p - 1]);
+            d.SetControlOfPlayer(p, s, controls[s][p - 1]);
+        }
+    }
+    // The players go first, because a set-up gives team data only to the counted players.
+    CPlayerData got;
+    const Bytes players = SavedBody(d, 2, 0);
+    EXPECT_EQ(LoadBody(got, 2, 0, players, players.size()), 180);
+    EXPECT_EQ(LoadSetup(got, 0, SavedBody(d, 3, 0)), 41);
+    EXPECT_EQ(LoadSetup(got, 1, SavedBody(d, 3, 1)), 41);
+    ASSERT_EQ(got.GetNumberOfPlayers(), 4);
+    ASSERT_EQ(got.GetNumberOfSetups(), 2);
+    for (int p = 1; p <= 4; ++p) {
+        const PlayerRow& row = kRows[p - 1];
+        EXPECT_EQ(got.GetRaceOfPlayer(p), row.race) << "player " << p;
+        EXPECT_EQ(got.GetXOfPlayer(p), row.x) << "player " << p;
+        EXPECT_EQ(got.GetYOfPlayer(p), row.y) << "player " << p;
+        EXPECT_STREQ(got.GetNameOfPlayer(p), row.name);
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_STREQ(got.GetSetupName(s), names[s]);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(got.GetTeamOfPlayer(p, s), teams[s][p - 1]) << p << " " << s;
+            EXPECT_EQ(got.GetControlOfPlayer(p, s), controls[s][p - 1]) << p << " " << s;
+        }
+    }
+}
+
+TEST(PlayerData, CutBodiesAreRefused)
+{
+    CPlayerData d = FourPlayers();
+    d.SetNameOfPlayer(1, "new");
+    d.SetSetupName(0, "new");
+    Bytes players = SavedBody(d, 2, 0);
+    Bytes setup = SavedBody(d, 3, 0);
+    players.pop_back();
+    setup.pop_back();
+
+    // The headers still announce the full 180 and 41 bytes.
+    CPlayerData kept = FourPlayers();
+    kept.SetSetupName(0, "mine");
+    EXPECT_EQ(LoadBody(kept, 2, 0, players, 180), 0);
+    EXPECT_EQ(kept.GetNumberOfPlayers(), 4);
+    EXPECT_STREQ(kept.GetNameOfPlayer(1), "one");
+    EXPECT_EQ(LoadBody(kept, 3, 0, setup, 41), 0);
+    EXPECT_STREQ(kept.GetSetupName(0), "mine");
+    EXPECT_EQ(LoadBody(kept, 3, 1, setup, 41), 0);
+    EXPECT_EQ(kept.GetNumberOfSetups(), 1);
+}
+
 } // namespace
